The scan tests that hold requests and release them one by one all spell out the same steps by hand: set the hold flag, start the scan, run the loop, and then run the loop again after each release. A forgotten step changes what the test observes. The test for the sorted found list also writes its four answering indices twice, once as a list and once as a chain of comparisons, and the two can drift apart. Each of these facts should be stated in one place, with the same requests, replies, order and checks as today.

Three tests drive a scan step by step: the /30 test, the /24 pool test and the /27 test for the sorted result. Each begins by setting http->hold, passing service.scanRange to start, and calling runReady so that the first probes go out. After that, each http->release is followed by another runReady. The steps are identical in all three tests. Only the range, the options, the index and the response differ.

The repetition matters because the steps depend on each other. release stores a response in the gate and cancels its timer, but the coroutine that waits on the timer continues only when the io_context runs. If a runReady is missing after a release, the next check looks at a state in which the reply has not been processed. In the pool test, for example, the request count would still be 32 after index 0 is released, although the check expects 33. Leaving out http->hold is worse, because the fake then answers at once through respond and there is no gate to release.

I want two members on DiscoveryServiceTest. startHeldScan takes a range and options, sets the hold flag, starts the scan, runs the ready handlers and returns the outcome. answer takes an index and a FakeResponse, releases that request and runs the ready handlers. The fixture is the right home for both, because they need context, http and service, which it already owns. Free functions would have to receive these objects as arguments in every call, which would bring back part of the noise.

I considered letting release in the fake transport run the loop itself. FakeDeviceHttp has no io_context, however, and it lives in a shared header that other tests probably use as well. Giving it that responsibility would change its contract for them. Keeping release and runReady separate in the fake and pairing them only in this fixture is the smaller step.

startHeldScan can have a deduced return type, since it is defined inside the class, before any test body that calls it. The type is the shared_ptr to the Outcome that start already returns, so outcome->finished and outcome->value work in the tests as before. I take the range and options by value and move them on. scanRange also takes both by value, so the coroutine owns its copies and nothing refers to the helper's parameters after it returns.

The /27 test has a second duplication. Its first loop runs over 19, 2, 9 and 3, and its second loop skips the same four indices with a chain of four comparisons. If someone adds an index to the first list only, the second loop releases that request again. The fake still keeps the gate, so the second release just stores another response and cancels a timer that nobody waits on, and nothing points out the mistake. If someone drops an index from the first list only, one request stays held and the scan does not finish.

A single vector named shellies, used by both loops, removes that risk. The first loop iterates over it in its given order, which has to stay 19, 2, 9, 3 because the test is about replies that arrive out of address order. That is why I do not want a std::set, which would iterate as 2, 3, 9, 19. The second loop asks std::find whether an index is in the vector. With four elements and 30 indices, the linear search costs nothing worth discussing.

Two inputs show that the behaviour is the same. For index 9, the present condition is true at its third comparison and the loop continues. With the vector, std::find returns an iterator to the third element, which is not end(), so the loop continues as well. For index 4, all four comparisons are false today and the request gets status 500. std::find returns end() for 4, so answer sends the same 500. In the first loop, index 2 still produces the MAC A8032AB10012, because the expression that builds it does not change.

I leave the expected values alone. The literal addresses from 192.168.1.20 to 192.168.1.4 in the /27 test could be computed from the vector, but then the expectation would share its source with the input, and a wrong index would shift both together. Written out, they pin the order of the callbacks independently. The pool test also keeps its exact counts: 32 requests at the start, then the smaller of 33 + released and 254 after each release.

What remains is small. std::find needs algorithm, which the std::min in the pool test should have as well, and std::move needs utility, so I include both headers directly. The comment in the /30 test says that held requests stay open until release(). It should name answer(), since that is what the test will call. No new test case is needed, because the existing checks on requests, events and outcomes already cover every path through the two members.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../device/fake_device_http.hpp"
@@ -59,6 +61,22 @@
                        std::to_string(progress.total));
     };
     return options;
+  }
+
+  // Starts a scan whose requests stay open until answer() replies to them, and runs the loop so
+  // that the first probes are sent.
+  auto startHeldScan(net::Ipv4Range range, ScanOptions options) {
+    http->hold = true;
+    auto outcome = start(context, service.scanRange(std::move(range), std::move(options)));
+    runReady(context);
+    return outcome;
+  }
+
+  // Completes the held request with this index and runs the loop, so that the scan has dealt with
+  // the reply when this returns.
+  void answer(std::size_t index, FakeResponse response) {
+    http->release(index, std::move(response));
+    runReady(context);
   }
 };
 
@@ -139,10 +157,8 @@
 }
 
 TEST_F(DiscoveryServiceTest, SlashThirtyStartsTwoWorkersAndReportsProgressInOrder) {
-  // Held requests stay open until release(), so the test decides which address answers first.
-  http->hold = true;
-  auto outcome = start(context, service.scanRange({"192.168.1.0", 30}, recordingOptions()));
-  runReady(context);
+  // Held requests stay open until answer(), so the test decides which address answers first.
+  auto outcome = startHeldScan({"192.168.1.0", 30}, recordingOptions());
   // A /30 has four addresses; without the network and broadcast ones .1 and .2 remain, so only two
   // probes start although the settings allow 32.
   ASSERT_EQ(http->requests.size(), 2u);
@@ -150,10 +166,8 @@
   EXPECT_EQ(http->requests[1].host, "192.168.1.2");
   EXPECT_EQ(http->requests[0].timeLimit, 300ms);
   // The higher address answers first: progress still counts 1, then 2.
-  http->release(1, test::reply(shellyReply("A8032AB10002")));
-  runReady(context);
-  http->release(0, test::reply(404));
-  runReady(context);
+  answer(1, test::reply(shellyReply("A8032AB10002")));
+  answer(0, test::reply(404));
   ASSERT_TRUE(outcome->finished);
   // A find is reported before the progress of the same reply. The 404 counts as progress but not
   // as a find.
@@ -163,15 +177,12 @@
 }
 
 TEST_F(DiscoveryServiceTest, PoolKeepsConcurrencyInFlightAndHandsOutAddressesInOrder) {
-  http->hold = true;
-  auto outcome = start(context, service.scanRange({"10.1.0.0", 24}, ScanOptions{}));
-  runReady(context);
+  auto outcome = startHeldScan({"10.1.0.0", 24}, ScanOptions{});
   // The default settings allow 32 probes at once, so the other 222 of the 254 hosts have to wait.
   ASSERT_EQ(http->requests.size(), 32u);
   EXPECT_EQ(http->requests.back().host, "10.1.0.32");
   for (std::size_t released = 0; released < 254; ++released) {
-    http->release(released, test::noReply(http::HttpErrorCode::TimedOut));
-    runReady(context);
+    answer(released, test::noReply(http::HttpErrorCode::TimedOut));
     // Each finished probe makes room for exactly one more: 33 requests after the first release,
     // 254 after release index 221, and no further ones after that.
     EXPECT_EQ(http->requests.size(), std::min<std::size_t>(33 + released, 254));
@@ -186,23 +197,20 @@
 }
 
 TEST_F(DiscoveryServiceTest, FoundListIsSortedByAddressWhileCallbacksFollowReplies) {
-  http->hold = true;
-  auto outcome = start(context, service.scanRange({"192.168.1.0", 27}, recordingOptions()));
-  runReady(context);
+  auto outcome = startHeldScan({"192.168.1.0", 27}, recordingOptions());
   // A /27 has 30 hosts, fewer than the 32 allowed at once, so each of them is in flight and can be
   // released in an arbitrary order.
   ASSERT_EQ(http->requests.size(), 30u);
   // .20 answers before .3, and .10 before .4 (index = host - 1).
-  for (std::size_t index : {19u, 2u, 9u, 3u}) {
+  const std::vector<std::size_t> shellies{19, 2, 9, 3};
+  for (std::size_t index : shellies) {
     // Adding 10 keeps the suffix at two digits, so index 2 gives A8032AB10012, a MAC of full
     // length.
-    http->release(index, test::reply(shellyReply("A8032AB100" + std::to_string(10 + index))));
-    runReady(context);
+    answer(index, test::reply(shellyReply("A8032AB100" + std::to_string(10 + index))));
   }
   for (std::size_t index = 0; index < 30; ++index) {
-    if (index == 19 || index == 2 || index == 9 || index == 3) continue;
-    http->release(index, test::reply(500));
-    runReady(context);
+    if (std::find(shellies.begin(), shellies.end(), index) != shellies.end()) continue;
+    answer(index, test::reply(500));
   }
   ASSERT_TRUE(outcome->finished);
   std::vector<std::string> expected;
